When the tool itself is run against the test double, VEYRA_DOUBLE_TRACE shows its calls, but only code that holds the Recorder can script an answer. By hand, nobody can see how the tool copes with a port that fails to open or what it shows for a given module reply. Let an environment variable, VEYRA_DOUBLE_SCRIPT, queue answers at start: space-separated entries such as `Tamo_Open=0x0102` for a call's result and `0x50060000=01000000` for a read's reply bytes. Report an entry that makes no sense on stderr and skip it. Without the variable nothing changes.

The double already has one feature meant for running the tool itself: trace prints calls to stderr when VEYRA_DOUBLE_TRACE is set. That covers watching, but not steering. The Recorder behind recorder() starts out empty, and the comment above it says that tests must script it before the call they mean to steer. A person who starts the tool from a shell has no such test, so there is no point at which a script could be put in.

The consequence is that a hand-run tool only meets a library where everything succeeds. Recorder::record answers VEYRA_OK for a function with an empty queue, and writeReply leaves the reply area alone when no bytes are queued for the code. Error messages, retries after a failed open and the display of particular values are therefore out of reach, although the Recorder has had the queues for them all along.

What is missing is only a way to fill those queues from outside the process. The environment is the natural channel, because VEYRA_DOUBLE_TRACE already uses it for the same audience and the tool needs no change to pass it on. A script file would also work, but it brings a path, opening errors and a format with lines and comments, which is more than a handful of answers needs.

I want the entries to go through scriptResult and scriptReply, not through a separate table consulted when a call is answered. A standing result per function looks tempting for a port that never opens, but it would need a rule for when it beats a result that a test has queued. It also could not express a first open that fails and a second one that works. With the existing queues, each entry answers one call, and entries for the same function are used in the order written.

Take the value `Tamo_Open=0x0102 Tamo_Open=1`. Today nothing reads it, so the first Tamo_Open returns 1 and the tool believes the port is open. With the script in place, the first Tamo_Open returns 0x0102, which is VEYRA_ERR_OPEN_FAILED, the second returns 1, and any later one falls back to the default of 1. That is exactly the retry path that a person would want to watch.

For a reply, take `0x50060000=01000000`. The key is CMD_READ_SEAL, whose reply is a 4-byte integer. At present a successful read leaves the caller's area as it was. With the entry, the next successful read gets the bytes 01 00 00 00, which a little-endian machine reads as 1. Writing the bytes in hex keeps the form usable for texts, integers and the status record alike, without teaching the double how each reply is laid out.

The timing matters. The variable has to be read before anyone can receive the Recorder, otherwise a first call could be answered before its entry is queued. A second function-local static in recorder(), initialised right after the instance, gives this: C++ runs the initialiser once, and another thread arriving meanwhile waits for it. The scripting function must take the Recorder as a parameter, because calling recorder() from within that initialiser would re-enter it.

A misspelled entry must not vanish silently, since the person would then study a success and take it for the scripted failure. Function names can be checked against VEYRA_FUNCTIONS, the X-macro in VeyraLib.h, so no second list of names has to be kept in step. An entry that is refused is printed to stderr in quotes, whether or not tracing is on, and the remaining entries still count. Aborting the process would be too harsh for what is only a typing slip.

Replies need a size check as well. writeReply cuts bytes from scriptReply to the command's size, so an overlong value would be shortened without a word. I prefer to refuse it: `0x50060000=0100000000` has five bytes for a reply of four and is reported. The same comparison deals with codes that have no reply, where cmdReplySize gives 0, and with unknown codes, where it gives -1 and is raised to 0, because an accepted value always has at least one byte. A reply shorter than the command's size stays allowed, as it is for tests.

Numbers are best parsed with std::from_chars and an explicit base, 16 after a 0x prefix and 10 otherwise. strtol with base 0 would read a leading zero as octal, so that `0110` would quietly become 72. An int is wide enough for the results, up to 0x7FFFFFFF, and also for the command codes, which all lie below that. Requiring the whole text to be consumed rejects trailing rubbish such as `12x`, and a value that does not fit an int is refused too.

Tests share this Recorder, so a variable left set in a developer's shell would reach them. The environment entries sit at the front of the queues, ahead of whatever a test adds later. Recorder::reset() clears both results and replies, so a test that resets first is unaffected, and this deserves a sentence at VeyraDouble_Instance. With the variable unset the scripting function returns at once, and the Recorder starts as empty as it does now.

A test should set the variable before the library is loaded, because it is read only on first use. It should pin that two entries for Tamo_Open are returned in order and then give way to 1, and that the reply bytes arrive for CMD_READ_SEAL. It should also check that `Tamo_Opne=1`, `Tamo_Open=`, an odd number of hex digits and a five-byte reply for that read queue nothing, while a valid entry after them still works. A last check is that reset() drops the queued entries.

@@ -1,21 +1,29 @@
 // The twenty exported functions of the test double: record, answer as scripted.
 #include "VeyraDouble.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 using veyradouble::Call;
 
 namespace {
+
+void scriptFromEnvironment(veyradouble::Recorder& target);
 
 // Stands in for the device library: the exported functions turn their arguments into a Call, hand
 // it to the one Recorder created here on first use, and return the scripted result. Reply and
 // result areas are filled only after a successful result, and downloads also send their scripted
 // events. Tests get the same Recorder from VeyraDouble_Instance and must script it before the call
-// they mean to steer.
+// they mean to steer; without a test, VEYRA_DOUBLE_SCRIPT can do so.
 veyradouble::Recorder& recorder()
 {
     static veyradouble::Recorder instance;
+    // Once, before anyone gets the Recorder, so that the first call finds its answer queued.
+    [[maybe_unused]] static const bool scripted = (scriptFromEnvironment(instance), true);
     return instance;
 }
 
@@ -33,6 +41,84 @@
     std::fprintf(stderr, " reply=%d\n", call.hasReply ? call.replySize : 0);
 }
 
+bool isFunctionName(const std::string& name)
+{
+#define VEYRA_DOUBLE_MATCH_NAME(function, result, params)                                                    \
+    if (name == #function)                                                                                   \
+        return true;
+    VEYRA_FUNCTIONS(VEYRA_DOUBLE_MATCH_NAME)
+#undef VEYRA_DOUBLE_MATCH_NAME
+    return false;
+}
+
+// The whole text as a number, decimal or hexadecimal after 0x; false when it is not one.
+bool parseInt(std::string_view text, int& value)
+{
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    return error == std::errc() && last == end;
+}
+
+// Two hexadecimal digits for each byte, at least one byte; false for anything else.
+bool parseBytes(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint8_t byte = 0;
+        const char* const end = text.data() + i + 2;
+        const auto [last, error] = std::from_chars(text.data() + i, end, byte, 16);
+        if (error != std::errc() || last != end)
+            return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// Queues one entry of VEYRA_DOUBLE_SCRIPT; false when it makes no sense, and then nothing is queued.
+bool scriptEntry(veyradouble::Recorder& target, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string key(entry.substr(0, equals));
+    const std::string_view value = entry.substr(equals + 1);
+    int number = 0;
+    if (isFunctionName(key)) {
+        if (!parseInt(value, number))
+            return false;
+        target.scriptResult(key, number);
+        return true;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!parseInt(key, number) || !parseBytes(value, bytes))
+        return false;
+    // There is at least one byte, so this also refuses codes without a reply and unknown ones.
+    const auto code = static_cast<std::uint32_t>(number);
+    if (bytes.size() > static_cast<std::size_t>(std::max(0, cmdReplySize(code))))
+        return false;
+    target.scriptReply(code, std::move(bytes));
+    return true;
+}
+
+// VEYRA_DOUBLE_SCRIPT queues answers for running the tool itself against the double. Its entries are
+// separated by spaces: "Tamo_Open=0x0102" is the result of one call of that function,
+// "0x50060000=01000000" the reply bytes of one successful read of that command.
+void scriptFromEnvironment(veyradouble::Recorder& target)
+{
+    const char* const script = std::getenv("VEYRA_DOUBLE_SCRIPT");
+    if (!script)
+        return;
+    std::istringstream entries{std::string(script)};
+    std::string entry;
+    while (entries >> entry)
+        if (!scriptEntry(target, entry))
+            std::fprintf(stderr, "[VeyraDouble] VEYRA_DOUBLE_SCRIPT: skipped \"%s\"\n", entry.c_str());
+}
+
 int record(Call call)
 {
     // Must come before the next line, which moves the call's contents away.
@@ -80,7 +166,8 @@
 
 VEYRA_EXPORT veyradouble::Recorder* VeyraDouble_Instance(void)
 {
-    // The Recorder belongs to the library; the caller must not delete it.
+    // The Recorder belongs to the library; the caller must not delete it. Answers from
+    // VEYRA_DOUBLE_SCRIPT are queued in it already; reset() drops them.
     return &recorder();
 }
 
